readImageFileInfo reports a recorded resolution for PNG only from a pHYs chunk in metres, and reports none for WebP or JPEG 2000. Pictures in these formats that do state their resolution therefore come back as 0 and look unrecorded. We want the Exif resolution of PNG and WebP files and the resolution boxes of JP2 files to be reported in xDpi and yDpi. A PNG pHYs in metres must still win over Exif, and a JP2 display resolution should win over the capture resolution. Files that record nothing usable must still report 0.

The selection at the end of readImageFileInfo goes by info.format. A BMP goes to bmpResolution, a JPEG has its own branch, and there is no branch for "webp" or "jp2". For those two formats xDpi and yDpi keep their initial 0, whatever the file says. The header documents 0 as "the file records none", so for these files the answer is wrong rather than merely incomplete.

PNG has a narrower gap. pngResolution walks the chunks, returns at IDAT or IEND, and otherwise reacts only to pHYs. An eXIf chunk in front of the image data is skipped like any unknown chunk, and one behind the image data is never reached. A unitless pHYs also ends the walk at once, so a file that gives an aspect ratio there and a real resolution in Exif still reports 0.

Two values show the difference. Take a PNG without pHYs whose eXIf chunk holds 300/1 for both axes, in inches. Today the walk passes the chunk or stops at IDAT before it, and the result is 0 by 0. With the new walk the chunk is handed to the Exif parser and the result is 300 by 300. A PNG with a pHYs of 3780 per metre gives 3780 times 0.0254, which is 96.012, both today and afterwards.

The file already has parseExif, which turns an Exif block into dots per inch. PNG and WebP carry the same kind of block, so I want them to share that parser instead of gaining a second one. It is defined below pngResolution, so I declare it ahead of its first use. Moving the whole function up would work too, but it would relocate a lot of code without changing any of it.

PNG and WebP chunks differ from each other only in how they are found, so reading the block itself belongs in one helper, readExifChunk. Some writers put the JPEG segment identifier, "Exif" and two zero bytes, in front of the TIFF data even outside a JPEG. The helper drops those six bytes when they are present, because the parser expects the TIFF header first. It also reads no more than 1 MiB, since a chunk may carry a thumbnail or maker data that has nothing to do with resolution, and the first directory normally sits near the start.

The precedence in PNG needs care because the chunks can come in either order. If a pHYs in metres comes first, the function stores it and returns, so a later eXIf cannot touch it. If eXIf comes first, its values are stored, the walk goes on, and a pHYs in metres then overwrites them. Either way pHYs wins, which keeps the result for files that already report a resolution today. A pHYs that is not in metres no longer ends the walk, so Exif can supply the value.

Because eXIf is allowed after the image data, the walk has to go on to IEND. That costs one short read and one seek per IDAT chunk for a PNG without a usable pHYs, and the existing cap of 100000 chunks still bounds it. A pHYs behind the image data is ignored today, because the walk has already ended by then. I keep that with a flag that is set at the first IDAT. The skip to the next chunk must now be computed from the start of the chunk data, since a branch may have read part of it before the seek.

WebP is a RIFF container. After 12 bytes of file header, each chunk has a four-byte type, a little-endian length and data padded to an even length. The walk looks for EXIF and seeks past everything else, so no pixels are decoded. The length is unsigned while le32 returns a signed value, because BMP needs it that way, so I cast the result back to quint32. The comment in le32 should mention this second use.

JPEG 2000 stores its resolution differently, in nested boxes: "res " inside "jp2h", and inside that "resd" for display and "resc" for capture. One search function that narrows a byte range to the contents of a named box serves all three levels. It has to accept the two special lengths: 1 means that a 64-bit length follows the type, and 0 means that the box runs to the end of its range. A box that claims to be smaller than its own header or to extend beyond its range ends the search, so a damaged file simply reports no resolution.

Each JPEG 2000 resolution is a 16-bit numerator, a 16-bit denominator and a signed power of ten, in points per metre, with the vertical value stored first. A horizontal entry of 11811, 1 and exponent 0 gives 11811 times 0.0254, which is 299.9994 dpi, where the present code reports 0. Mixing up the axes is the easiest mistake here, so the order deserves a comment. The power of ten needs std::pow and therefore the cmath header.

When both boxes are present I prefer the display resolution. It states how large the picture is meant to appear, which is closer to what a dpi value is used for than the density at which the original was scanned. Capture serves as the fallback, including when the display box has a zero numerator or denominator. A raw codestream without boxes has no place for either value, so only the "jp2" format gets a branch.

On the calling side, the picture loading code uses readImageFileInfo, and for a missing JPEG density it falls back to screenDpi(). It probably treats a zero xDpi in a similar way, so a WebP or JP2 with a recorded resolution may now be shown at that resolution. This is the intended effect. The signatures and the ImageFileInfo fields stay as they are, so no caller has to change, and the JPEG branch keeps its own rules.

Tests can build the PNG cases from a small encoded image with hand-made chunks spliced in. I would pin down eXIf before and after IDAT, eXIf together with a pHYs in metres in both orders, eXIf with a unitless pHYs, and a file with neither, which must still give 0. The case that matters most is the 3780 per metre pHYs next to a 300 dpi Exif block, because it shows that the precedence holds.

For WebP the useful cases are an EXIF chunk that follows a chunk of odd length, and a block with and without the six-byte identifier. For JP2 they are different horizontal and vertical values, a negative exponent, and both resolution boxes together. Those two formats depend on the image plugins installed with Qt, so their tests should be skipped where QImageReader does not support the format.

@@ -2,8 +2,9 @@
  * Reads what a picture file records about itself (format, number of images and resolution) from
  * its headers, without decoding any pixels. readImageFileInfo hands TIFF files to the TIFF reader;
  * for everything else QImageReader recognises the format from content, and small per-format
- * readers then seek in the same open file for the PNG pHYs chunk, the BMP info header or the JPEG
- * JFIF and Exif segments. Each reader leaves the resolution untouched when it finds nothing
+ * readers then look for the PNG pHYs and eXIf chunks, the BMP info header, the WebP EXIF chunk,
+ * the JPEG 2000 resolution boxes or the JPEG JFIF and Exif segments, seeking past everything
+ * else. Each reader leaves the resolution untouched when it finds nothing
  * usable, so it stays 0.
  */
 #include "imagefileinfo.h"
@@ -16,12 +17,18 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <cmath>
+
 namespace vns {
 
 namespace {
 
 // Converts per-metre counts to per inch: 3780 pixels per metre times 0.0254 gives 96.012 dpi.
 constexpr double kMetresPerInch = 0.0254;
+
+// Most bytes read from a PNG or WebP Exif chunk; the first directory, which holds the resolution,
+// normally sits near the start.
+constexpr qint64 kMaxExifBytes = 1 << 20;
 
 quint32 be32(const char *p)
 {
@@ -39,38 +46,58 @@
 qint32 le32(const char *p)
 {
     const auto *u = reinterpret_cast<const uchar *>(p);
-    // BMP stores its resolution as a signed little-endian value.
+    // Signed because BMP stores its resolution that way; WebP lengths are cast back to unsigned.
     return qint32(quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24);
 }
 
-// pHYs in metres, the only unit PNG knows; a unitless pHYs is an aspect ratio.
+void parseExif(const QByteArray &tiff, double &x, double &y);
+
+// Reads the resolution from an Exif chunk of `len` bytes that starts at the current position.
+void readExifChunk(QFile &f, quint32 len, double &x, double &y)
+{
+    QByteArray data = f.read(qMin(qint64(len), kMaxExifBytes));
+    // Some writers keep the identifier of the JPEG segment in front of the TIFF data.
+    if (data.startsWith(QByteArray("Exif\0\0", 6)))
+        data.remove(0, 6);
+    parseExif(data, x, y);
+}
+
+// pHYs in metres, the only unit PNG knows; a unitless pHYs is an aspect ratio. Without a pHYs in
+// metres the Exif resolution of an eXIf chunk counts.
 void pngResolution(QFile &f, double &x, double &y)
 {
     // Skips the 8-byte PNG signature; each chunk is then a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC.
     if (!f.seek(8))
         return;
-    // pHYs must precede the image data, so the walk ends at IDAT or IEND; the chunk cap bounds the
-    // work on a malformed file.
+    // pHYs must precede the image data but eXIf may also follow it, so the walk goes on to IEND;
+    // the chunk cap bounds the work on a malformed file.
+    bool imageDataSeen = false;
     for (int chunks = 0; chunks < 100000; ++chunks) {
         const QByteArray head = f.read(8);
         if (head.size() < 8)
             return;
         const quint32 len = be32(head.constData());
         const QByteArray type = head.mid(4, 4);
-        if (type == "IDAT" || type == "IEND")
-            return;
-        if (type == "pHYs") {
+        const qint64 dataStart = f.pos();
+        if (type == "IEND")
+            return;
+        if (type == "IDAT") {
+            imageDataSeen = true;
+        } else if (type == "pHYs" && !imageDataSeen) {
             const QByteArray d = f.read(9);
-            // Only a 9-byte pHYs whose unit byte is 1 (metres) counts.
+            // Only a 9-byte pHYs whose unit byte is 1 (metres) counts; it replaces the values of
+            // an earlier eXIf and ends the walk before a later one.
             if (len == 9 && d.size() == 9 && d[8] == 1) {
                 x = be32(d.constData()) * kMetresPerInch;
                 y = be32(d.constData() + 4) * kMetresPerInch;
+                return;
             }
-            return;
+        } else if (type == "eXIf") {
+            readExifChunk(f, len, x, y);
         }
         // The skip covers the data plus the 4-byte CRC after it.
-        if (!f.seek(f.pos() + qint64(len) + 4))
+        if (!f.seek(dataStart + qint64(len) + 4))
             return;
     }
 }
@@ -86,6 +113,100 @@
         return;
     x = le32(h.constData() + 38) * kMetresPerInch;
     y = le32(h.constData() + 42) * kMetresPerInch;
+}
+
+// Walks the RIFF chunks of a WebP file up to its EXIF chunk.
+void webpResolution(QFile &f, double &x, double &y)
+{
+    // Skips "RIFF", the file size and "WEBP"; each chunk is then a 4-byte type, a 4-byte
+    // little-endian length and the data, padded to an even length.
+    if (!f.seek(12))
+        return;
+    for (int chunks = 0; chunks < 100000; ++chunks) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8)
+            return;
+        const quint32 len = quint32(le32(head.constData() + 4));
+        if (head.startsWith("EXIF")) {
+            readExifChunk(f, len, x, y);
+            return;
+        }
+        if (!f.seek(f.pos() + qint64(len) + (len & 1)))
+            return;
+    }
+}
+
+// Looks for a JPEG 2000 box among those stored from `begin` up to `end`. When it is found, the
+// two are narrowed to its contents; otherwise they stay as they are.
+bool findJp2Box(QFile &f, const char *type, qint64 &begin, qint64 &end)
+{
+    qint64 at = begin;
+    for (int boxes = 0; boxes < 10000 && at + 8 <= end; ++boxes) {
+        if (!f.seek(at))
+            return false;
+        // A 4-byte length that counts the whole box, a 4-byte type and perhaps a long length.
+        const QByteArray head = f.read(16);
+        if (head.size() < 8)
+            return false;
+        qint64 size = be32(head.constData());
+        qint64 headSize = 8;
+        if (size == 1) {
+            // Length 1 means that the real length follows the type in 8 bytes.
+            if (head.size() < 16)
+                return false;
+            size = qint64(quint64(be32(head.constData() + 8)) << 32 | be32(head.constData() + 12));
+            headSize = 16;
+        } else if (size == 0) {
+            // Length 0 means that the box is the last one and takes up the rest.
+            size = end - at;
+        }
+        if (size < headSize || size > end - at)
+            return false;
+        if (head.mid(4, 4) == type) {
+            begin = at + headSize;
+            end = at + size;
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// A JPEG 2000 resolution (numerator, denominator and power of ten, per metre) in dots per inch;
+// a zero denominator gives 0.
+double jp2Dpi(const char *ratio, char exponent)
+{
+    const quint16 den = be16(ratio + 2);
+    if (den == 0)
+        return 0;
+    return double(be16(ratio)) / den * std::pow(10.0, double(qint8(exponent))) * kMetresPerInch;
+}
+
+void jp2Resolution(QFile &f, double &x, double &y)
+{
+    qint64 begin = 0;
+    qint64 end = f.size();
+    if (!findJp2Box(f, "jp2h", begin, end) || !findJp2Box(f, "res ", begin, end))
+        return;
+    // The display resolution says how large the picture is meant to appear, so it goes before the
+    // capture resolution.
+    for (const char *type : {"resd", "resc"}) {
+        qint64 from = begin;
+        qint64 to = end;
+        if (!findJp2Box(f, type, from, to) || to - from < 10 || !f.seek(from))
+            continue;
+        const QByteArray d = f.read(10);
+        if (d.size() < 10)
+            continue;
+        // The vertical ratio comes first, then the horizontal one, then the exponents likewise.
+        const double vertical = jp2Dpi(d.constData(), d[8]);
+        const double horizontal = jp2Dpi(d.constData() + 4, d[9]);
+        if (horizontal > 0 && vertical > 0) {
+            x = horizontal;
+            y = vertical;
+            return;
+        }
+    }
 }
 
 struct JpegDensity {
@@ -97,7 +218,8 @@
     double exifY = 0;
 };
 
-// Resolution fields of an Exif block (a little TIFF file) in dots per inch.
+// Resolution fields of an Exif block (a little TIFF file) in dots per inch. JPEG, PNG and WebP
+// files all carry the same kind of block.
 void parseExif(const QByteArray &tiff, double &x, double &y)
 {
     if (tiff.size() < 8)
@@ -269,6 +391,10 @@
         pngResolution(f, info.xDpi, info.yDpi);
     } else if (info.format == "bmp" || info.format == "dib") {
         bmpResolution(f, info.xDpi, info.yDpi);
+    } else if (info.format == "webp") {
+        webpResolution(f, info.xDpi, info.yDpi);
+    } else if (info.format == "jp2") {
+        jp2Resolution(f, info.xDpi, info.yDpi);
     } else if (info.format == "jpeg" || info.format == "jpg") {
         // Qt may call the format "jpg", so it is normalised to "jpeg".
         info.format = "jpeg";
